Tighten the presence lookup tests around the start and end of a lookup. Today several of them accept the idle state as proof that a lookup has finished, although the panel is idle before the query too, and the Enter test stops while its request is still pending. I want these tests to see a lookup under way before they judge its end, and to check its result. Stray title changes to an unrecognised address and late load failures should be shown to have no effect. The end-to-end test should also confirm that the picture is really requested.

The weakness is in what the tests take as evidence. `idle()` is true when both `Text4` and `Command9` are enabled, and that holds before a query as well as after one. A check that looks only at the state after the load cannot separate a lookup that ran and ended from one that never left the starting state. The panel does not need to change, because the missing part is an observation in the middle.

The end-to-end test shows this most clearly. It clicks `Command9` and then waits until `Command9` is enabled. If the click did not disable the button, `waitUntil` would find its condition true at once and the wait would cover nothing. The checks after it would then run against servers that may not have been asked yet, and the failure would point at the request target or at `Label24` instead of at the missing busy state.

The button can be checked directly after the click. A page loader's `navigate()` returns at once and delivers its events through the queue, never from inside the call, so the lookup cannot have finished before the test's next statement. Asserting that the button is disabled there is therefore not a race, even with a very fast loopback answer. The assertion is fatal, because without a busy state the wait that follows has no meaning.

The same test never asks the picture server what it received. The offline text in `Label24` shows which address the loader ended on, but not that the GIF was requested. `FixtureServer` records every request, so I can require exactly one on each server and compare the picture's target with `/qq_offline.gif`. One navigation with one redirect should give one request to each, and the size check also makes `lastRequest()` unambiguous.

In the table of final addresses, each row queries 12345 and immediately delivers a title change or a failure. From the second row on, `Label26` already reads 准备就绪 and both controls are enabled when the row starts, because the previous row required exactly that. The row's own checks for these two facts are then satisfied before it does anything. I want each row to see the request go out, the panel become busy and no box appear before the load ends.

For that I need a condition stronger than `!idle()`. With `Text4` disabled and `Command9` still enabled, `idle()` is false, so `!idle()` would accept a panel that is only half disabled. The new `pending()` requires both controls to be disabled and `Label26` to read 正在查询QQ在线状态..., so it returns false for that input. I put it beside `idle()` in the fixture, since three tests use it. The end-to-end test does not use the fixture, so it checks the button and the label itself.

The table also has to clear `web->navigations` for each row, since that list grows across queries on one fixture. With the clear, the second row compares against a single presence address. Without it, the list would hold two addresses by then and an exact comparison would fail. I considered counting navigations relative to the previous row, but an exact one-element list also pins the address and is easier to read.

The numbers table ends each sent request with the online picture only so that the next row can start. Nothing there looks at what that load produced. For a typed value such as 000123, the present code would accept a load that re-enables the controls but leaves `Label24` bare. With the new checks the row requires 对方情况：在线, the ready text and no box, so every accepted number is followed to its result.

The title-change test tries one stray event before any query, and it uses the online picture. A handler that forgot to check for a pending lookup could treat an unrecognised address differently, by raising a box and leaving the label bare. The empty box list at the end of the test would already catch a box from that event if it were sent, but the event is never sent. I add `about:blank` before the query and check the label, the boxes and `idle()` there, so that a failure points to the right phase.

After the offline result I also add a late failure through `failWith`. The pending flag is documented as cleared by the first event, so a later one has nothing to act on. The failure has to come last in the sequence. `fireTitleChange` is described as setting only the location, so the fake may keep its load error, and a title change after the failure would then no longer be a clean case. The comment that lists the ignored events has to mention the failed load as well.

The Enter test shows that repeated input sends no second request, but it ends there. A panel that dropped the pending lookup on the extra Return would still count one navigation and pass. I now deliver the online picture and expect the result, the ready text and an idle panel. `pending()` is checked before `Text4` is enabled by hand, because from that point it is false by construction. Afterwards one more Return must bring the count from one to two, which shows that the block ends with the lookup. I set the number again first, so that this step does not depend on whether the panel keeps the text in the box.

I considered tracking handler runs or progress events instead, but the tests describe what a user sees and which addresses are requested, and those observations are enough here. None of the present checks is weakened. The main thing to confirm when running the suite is the count of one request per server, since it relies on the production loader making a single GET and following the redirect once.

@@ -64,6 +64,13 @@
     }
     // A pending request disables both controls, so idle is true only once both are enabled again.
     bool idle() const { return input()->isEnabled() && button()->isEnabled(); }
+    // This asks for more than !idle(), which one disabled control is enough for: both controls are
+    // disabled and Label26 says that the lookup is under way.
+    bool pending() const
+    {
+        return !input()->isEnabled() && !button()->isEnabled()
+            && shown(u"Label26") == QStringLiteral("正在查询QQ在线状态...");
+    }
 };
 
 TEST_F(PresenceLookup, FiveToTenDigitsAreAskedForWithoutLeadingZeros)
@@ -98,6 +105,10 @@
             // Ending the pending load with the online picture returns the panel to idle. Without
             // it, the next row would find the controls disabled.
             web->fireTitleChange(pictureUrl(QStringLiteral("/qq_online.gif")));
+            // The query cleared Label24 above, so this result comes from the row's own load.
+            EXPECT_EQ(shown(u"Label24"), QStringLiteral("对方情况：在线")) << label;
+            EXPECT_EQ(shown(u"Label26"), QStringLiteral("准备就绪")) << label;
+            EXPECT_TRUE(seams.dialogs.boxes.isEmpty()) << label;
         } else {
             EXPECT_TRUE(web->navigations.isEmpty()) << label;
             ASSERT_EQ(seams.dialogs.boxes.size(), 1) << label;
@@ -145,7 +156,13 @@
     for (const Row& row : rows) {
         const std::string label = str(row.name).toStdString();
         seams.dialogs.boxes.clear();
+        web->navigations.clear();
         query(QStringLiteral("12345"));
+        // The row before left the panel idle and ready. The checks after the load mean something
+        // only when this row has seen the panel leave that state.
+        ASSERT_EQ(web->navigations, QStringList { presenceUrl(QStringLiteral("12345")) }) << label;
+        ASSERT_TRUE(pending()) << label;
+        EXPECT_TRUE(seams.dialogs.boxes.isEmpty()) << label;
         if (row.location.isNull())
             web->failWith(str(row.failure));
         else
@@ -172,16 +189,26 @@
 
 TEST_F(PresenceLookup, OnlyTheFirstTitleChangeAfterAQueryActs)
 {
-    // A title change with no pending query is ignored.
+    // A title change with no pending query is ignored, whether or not its address is a known
+    // picture: it gives no result and raises no box.
     web->fireTitleChange(pictureUrl(QStringLiteral("/qq_online.gif")));
     EXPECT_EQ(shown(u"Label24"), QStringLiteral("对方情况："));
+    web->fireTitleChange(QStringLiteral("about:blank"));
+    EXPECT_EQ(shown(u"Label24"), QStringLiteral("对方情况："));
+    EXPECT_TRUE(seams.dialogs.boxes.isEmpty());
+    EXPECT_TRUE(idle());
 
     query(QStringLiteral("12345"));
-    // Only this first change counts: offline stands, and the later online picture and about:blank
-    // neither change the label nor raise a box.
+    ASSERT_TRUE(pending());
+    // Only this first change counts: offline stands, and the later online picture, about:blank and
+    // failed load neither change the label nor raise a box.
     web->fireTitleChange(pictureUrl(QStringLiteral("/qq_offline.gif")));
+    EXPECT_TRUE(idle());
     web->fireTitleChange(pictureUrl(QStringLiteral("/qq_online.gif")));
     web->fireTitleChange(QStringLiteral("about:blank"));
+    // The failure comes last, because the fake loader may keep its error for later title changes.
+    web->failWith(QStringLiteral("timed out"));
+    EXPECT_TRUE(idle());
 
     EXPECT_EQ(shown(u"Label24"), QStringLiteral("对方情况：离线或隐身"));
     EXPECT_TRUE(seams.dialogs.boxes.isEmpty());
@@ -197,11 +224,25 @@
     // The box and its button are disabled while the request is pending.
     QTest::keyClick(input(), Qt::Key_Return);
     QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(pending());
     // The input is enabled again by hand, so this Return shows that the pending request itself
     // blocks a second query, not just the disabled widget.
     input()->setEnabled(true);
     QTest::keyClick(input(), Qt::Key_Return);
     EXPECT_EQ(web->navigations.size(), 1);
+
+    // The ignored input has not dropped the request: its picture still decides the result.
+    web->fireTitleChange(pictureUrl(QStringLiteral("/qq_online.gif")));
+    EXPECT_EQ(shown(u"Label24"), QStringLiteral("对方情况：在线"));
+    EXPECT_EQ(shown(u"Label26"), QStringLiteral("准备就绪"));
+    EXPECT_TRUE(seams.dialogs.boxes.isEmpty());
+    EXPECT_TRUE(idle());
+
+    // The block ends with the request, so the next Return asks again.
+    input()->setText(QStringLiteral("12345"));
+    QTest::keyClick(input(), Qt::Key_Return);
+    EXPECT_EQ(web->navigations.size(), 2);
+    EXPECT_TRUE(pending());
 }
 
 TEST(PresenceLookupEndToEnd, ThePresenceServiceSendsTheLoaderOnToAPicture)
@@ -216,12 +257,22 @@
     BuiltPanel built = buildPanel(QStringLiteral("frmQQ"), seams.context);
     // The leading zeros must be stripped, so the request target below carries 12345.
     built.control<QLineEdit>(u"Text4")->setText(QStringLiteral("0012345"));
-    QTest::mouseClick(built.control<QPushButton>(u"Command9"), Qt::LeftButton);
+    auto* button = built.control<QPushButton>(u"Command9");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The button was enabled before the click too. Only because it is disabled here does the wait
+    // below wait for this lookup.
+    ASSERT_FALSE(button->isEnabled());
+    EXPECT_EQ(built.control<QLabel>(u"Label26")->text(), QStringLiteral("正在查询QQ在线状态..."));
 
     // The button is re-enabled only once the real redirect and picture load have finished, so this
     // wait covers the whole round trip.
-    ASSERT_TRUE(waitUntil([&] { return built.control<QPushButton>(u"Command9")->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    EXPECT_EQ(presence.requests().size(), 1);
     EXPECT_EQ(presence.lastRequest().target, QStringLiteral("/pa?p=1:12345:1%20alt=test"));
+    // The loader asks for the picture itself, once.
+    EXPECT_EQ(pictures.requests().size(), 1);
+    EXPECT_EQ(pictures.lastRequest().target, QStringLiteral("/qq_offline.gif"));
+    EXPECT_EQ(built.control<QLabel>(u"Label26")->text(), QStringLiteral("准备就绪"));
     EXPECT_TRUE(seams.dialogs.boxes.isEmpty());
     EXPECT_EQ(built.control<QLabel>(u"Label24")->text(), QStringLiteral("对方情况：离线或隐身"));
 }
